Changing the status filter of the plant list resets the whole model, so a view loses its current row and its selection even when the new filter still shows those rows. Someone who picks a costed row among all rows and then narrows the list to the costed ones has to find that row again. Rows costed while the list is open already leave the views' rows where they are, and a filter change should do the same. Rows that both filters show must stay current and selected, with the same order and totals as today.

The present setFilter wraps its work in beginResetModel and endResetModel. Between the two calls it rebuilds order_ with cases::shownRows, sorts it whole, and adds the totals again from every row of list_ that the filter shows. The resulting rows are right, but a model reset tells every attached view that nothing it knew about the model holds any more. Persistent indices become invalid, and the selection and the current row go with them.

Nothing in the data requires that. The rows live in list_, which a filter change does not touch, and order_ only holds indices into it. A row that both filters show keeps the same list_ index before and after, so its persistent index can be carried to its new place. The file already has a tool for this: rearrange notes each persistent index by its list_ row, runs a reordering, and finds the row again.

A small list shows the loss. Take four rows: list_ row 0 is costed with savings of 500, row 1 is refused, row 2 is costed with savings of 900, and row 3 is PC only. Sorted by savings with the largest first, and with rows without a figure last, order_ is 2, 0, 1, 3. Suppose the user selects view row 1, which is list_ row 0. Under the present lines, switching to StatusFilter::Costed gives order_ 2, 0, so the selected row is still at view row 1, yet its index has become invalid.

The tempting short solution is to call rearrange with a function that replaces order_ by the newly filtered rows. Its mapping even gives -1 to a row that the new order lacks. However, rearrange emits layoutAboutToBeChanged and layoutChanged, which announce that the same rows stand in other places. If the number of rows differs between those two signals, the views are told something untrue. I therefore want rearrange to do nothing but reorder, and I will say so in a comment above it. Rows should leave and enter through beginRemoveRows and beginInsertRows.

The other obvious route is to remove each contiguous run of hidden rows where it stands. When the list is sorted by a tag or a location, refused and costed rows may alternate, so a large list could produce a huge number of separate removals, each one handled by every view. Instead, I gather the rows to hide into one block with std::stable_partition inside rearrange, and then remove that block once. The partition is stable, so the remaining rows keep their sorted order and need no sorting.

The hidden block goes to the front of order_, not to the end. When the current row is removed, Qt's selection handling picks a neighbour of the removed range. With the block at the end, that neighbour would be the last remaining row, which could send the view to the bottom of a long list. With the block in front, the neighbour is the first remaining row, which is the top of the list in the current sort. So a view whose current row is filtered out probably ends up on the first row that stays, where today it ends up with no current row. That is a visible difference, but a reasonable one.

In the example, the new lines count two hidden rows, 1 and 3. The partition turns order_ into 1, 3, 2, 0, and rearrange moves the selected index from view row 1 to view row 3. Removing rows 0 to 1 leaves 2, 0 and shifts the index back to view row 1. The order is the one the full sort gives today, and the index is still valid. If the user had selected list_ row 1, the refused one, its index would lie inside the removed block and become invalid, which is correct.

Widening the filter is the opposite case, and append already shows how to handle it. The rows that only the new filter shows are sorted among themselves, inserted at the end, and merged with the rows already in order. Going back to StatusFilter::All in the example, rows 1 and 3 enter at view rows 2 and 3, and the merge gives 2, 0, 1, 3 again, with the selection still on list_ row 0. The new rows have to be worked out before filter_ is overwritten, because finding them needs both filters.

The merge is more delicate here than in append. There, the incoming rows always have higher list_ indices than the ones already shown, whereas a widened filter can bring in a row from the middle of the file. Ties must still come out in the file's order. PlantTable::before is documented as the same order that sort produces, ties included, so a merge that uses it should give the same result as a full sort. I move that merge into one small function that append and setFilter both call, so the two cannot drift apart.

The few lines that insert the rows will still appear in both members. Sharing them would take another private member in the class declaration, or a free function that is handed the protected begin and end calls. The first reaches beyond this file, and the second would be harder to read than the repetition. The comparison is the part worth keeping in one place, since a mistake there would silently misorder rows.

Several cases need no reordering. If every shown row leaves, as when switching from Costed to Refused, order_ already counts as partitioned, so setFilter goes straight to the removal. No row is left to merge with, so the sorted insertion is final. If the hidden rows already stand in front, the partition is skipped too. If no row leaves and none enters, no row signal is emitted at all. An unchanged filter, or a model without a table, still returns early after recording the filter.

The totals are still added from scratch over list_ in the file's order, because subtracting the hidden rows could give slightly different sums from adding the shown ones. I compute them right after filter_ changes and before any row signal. Removing the current row can make a view react in the middle of setFilter, and by then totals() and filter() should already agree. append follows the same sequence. totalsChanged is still emitted once, at the end.

Callers that only read the model afterwards see the same rowCount, the same shown rows in the same order, and the same totals. What changes is the notification: a filter change now arrives as layout changes, removals and insertions instead of modelReset. The window calls setFilter when the user picks a filter, and I still have to check whether it does anything on modelReset or picks a row itself afterwards. During a switch between two filters with no row in common, the model is briefly empty between the removal and the insertion.

A test should hold a QPersistentModelIndex on a costed row, switch from All to Costed and back, and check each time that the index is valid and that shown() at its row gives the same list_ row. A second index on a refused row should become invalid on the first switch. For every pair of filters, shown() and totals() should equal those of a fresh model given the same rows with the filter set beforehand, and the rows should include tied ones whose statuses are interleaved. A signal spy can confirm that modelReset is not emitted and that a scattered set of hidden rows leaves in a single rowsRemoved.

@@ -2,8 +2,10 @@
  * Keeps the costed rows in list_ and the shown ones as indices of list_ in order_, sorted by the
  * table's own comparison; row r of a view is list_ row order_[r]. setTable must come first: append
  * and sort do nothing without it, and setFilter only records the filter. append adds the new shown
- * rows' figures to totals_ and merges the rows into order_, while setFilter rebuilds order_ and
- * totals_ whole. rearrange carries the views' persistent indices across any reordering.
+ * rows' figures to totals_ and merges the rows into order_. setFilter rebuilds totals_ whole, but
+ * takes out of order_ only the rows that the new filter hides and merges in only those it adds, so
+ * that the views keep their current and selected rows wherever both filters show them. rearrange
+ * carries the views' persistent indices across any reordering.
  */
 #include "ui/plant_model.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr qsizetype kOneLine = 12; // characters of a header that stays on one line
+
+// The rows of list that the filter after shows and the filter before does not, in the file's order.
+std::vector<std::uint32_t> newlyShown(const cases::PlantList& list, cases::StatusFilter before,
+                                      cases::StatusFilter after) {
+    std::vector<std::uint32_t> rows = cases::shownRows(list, after);
+    std::erase_if(rows, [&](std::uint32_t k) { return cases::shows(before, list.status(k)); });
+    return rows;
+}
+
+// The running totals of the rows filter shows, added in the file's order, as pumpvale-batch adds them.
+cases::PlantTotals shownTotals(const cases::PlantList& list, cases::StatusFilter filter) {
+    cases::PlantTotals totals;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (cases::shows(filter, list.status(k)))
+            totals.add(list.figures(k));
+    return totals;
+}
+
+// Merges the rows of order from count on into the first count; each of the two parts is already in
+// the table's order by column.
+void mergeAdded(std::vector<std::uint32_t>& order, int count, const cases::PlantTable& table,
+                const cases::PlantList& list, std::size_t column, bool descending) {
+    std::inplace_merge(order.begin(), order.begin() + count, order.end(),
+                       [&](std::uint32_t a, std::uint32_t b) {
+                           return table.before(list, a, b, column, descending);
+                       });
+}
 }
 
 PlantModel::PlantModel(QObject* parent) : QAbstractTableModel(parent), separators_(localeSeparators()) {
@@ -33,6 +62,8 @@
     endResetModel();
 }
 
+// arrange only reorders order_: between the two signals the views take the number of rows as
+// unchanged, so rows enter and leave by insertions and removals of their own (append, setFilter).
 template <typename Arrange> void PlantModel::rearrange(Arrange arrange) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Each persistent index is noted by its row in list_, not its place in order_, so it can be
@@ -90,12 +121,7 @@
         endInsertRows();
         // With no rows before, the inserted ones are already in order and need no merge.
         if (count > 0)
-            rearrange([&] {
-                std::inplace_merge(order_.begin(), order_.begin() + count, order_.end(),
-                                   [&](std::uint32_t a, std::uint32_t b) {
-                                       return table_->before(list_, a, b, column, descending_);
-                                   });
-            });
+            rearrange([&] { mergeAdded(order_, count, *table_, list_, column, descending_); });
     }
     emit totalsChanged();
 }
@@ -107,16 +133,35 @@
         filter_ = filter;
         return;
     }
-    beginResetModel();
+    // Found first, while the old filter is still known.
+    std::vector<std::uint32_t> added = newlyShown(list_, filter_, filter);
     filter_ = filter;
-    order_ = cases::shownRows(list_, filter_);
-    table_->sort(order_, list_, static_cast<std::size_t>(sortColumn_), descending_);
-    totals_ = {}; // added again in the file's order, as pumpvale-batch adds them
-    for (std::size_t k = 0; k < list_.size(); ++k)
-        if (cases::shows(filter_, list_.status(k)))
-            totals_.add(list_.figures(k));
+    // The totals are ready before the views hear of any row: a view may ask for them on the way.
+    totals_ = shownTotals(list_, filter_);
     totalsShown_ = totals_.byCurrency();
-    endResetModel();
+    // The rows that leave are gathered in front and removed as one block, however scattered they
+    // are; those that stay keep their order. In front, so that a view whose current row leaves has
+    // the first row that stays as its neighbour, not the last.
+    const auto hides = [&](std::uint32_t k) { return !cases::shows(filter_, list_.status(k)); };
+    const auto hidden = std::count_if(order_.begin(), order_.end(), hides);
+    if (hidden > 0) {
+        if (!std::is_partitioned(order_.begin(), order_.end(), hides))
+            rearrange([&] { std::stable_partition(order_.begin(), order_.end(), hides); });
+        beginRemoveRows({}, 0, static_cast<int>(hidden) - 1);
+        order_.erase(order_.begin(), order_.begin() + hidden);
+        endRemoveRows();
+    }
+    // The rows that enter are sorted, inserted at the end and merged, as append does with new ones.
+    if (!added.empty()) {
+        const auto column = static_cast<std::size_t>(sortColumn_);
+        table_->sort(added, list_, column, descending_);
+        const int count = static_cast<int>(order_.size());
+        beginInsertRows({}, count, count + static_cast<int>(added.size()) - 1);
+        order_.insert(order_.end(), added.begin(), added.end());
+        endInsertRows();
+        if (count > 0)
+            rearrange([&] { mergeAdded(order_, count, *table_, list_, column, descending_); });
+    }
     emit totalsChanged();
 }
 
